The car and walker benchmarks report an average time, and the steady-step benchmark reports an average number of heap allocations per step. An average hides the occasional slow frame, which is what a player notices as a hitch, and it hides a single step that allocates a lot.

Next to the existing counters, the car rows should show the 99th percentile and the worst time of a whole step. The walker rows should show the same for a frame. The steady-step row should show the most allocations made in any one counted step. Existing counters keep their names and meaning.

The walker benchmark already times each frame by itself, but it adds every duration into `seconds` and then divides by `frames`. The individual values are gone by the time `ms_per_frame` is written. The car benchmark has even less: it calls `Step` and leaves the timing to the library, so `us_per_car_step` is a rate over all iterations. The steady-step benchmark does the same with allocations, because `counted` sums them and `allocs_per_step` divides the sum by the iterations.

For a frame budget, the average is the weaker half of the answer. Take 300 walker frames, of which 296 take 2 ms and 4 take 20 ms. Today the row shows `ms_per_frame` = 2.24, which looks harmless. With the new counters the same run also shows a 99th percentile of 20 ms and a worst frame of 20 ms. If only 3 frames take 20 ms, the average is 2.18, the percentile is 2 ms and the worst is still 20 ms, so the two new values together say roughly how common the slow frames are.

The walker rows have a further reason of their own. The engine's default frame is 1/60 s while its physics step is 0.02 s, so some frames run no physics step at all. Those cheap frames pull the average below what a frame with physics costs.

Allocations have the same problem in a sharper form. Over 1000 steps, one step that makes 40 allocations gives `allocs_per_step` = 0.04, and so do 40 steps that make one allocation each. The first case is probably a buffer growing and the second a small leak of discipline in the hot path, and they call for different fixes. A maximum next to the average separates them, because it reads 40 in the first case and 1 in the second.

A running maximum would be enough for the worst time, but not for a percentile, which needs the individual values. I want the percentile because the worst value of a long run is fragile: one interruption by the operating system can set it. So I keep every duration in a small class, `StepTimes`, which both timed benchmarks share. For allocations I stay with a plain maximum, since that count does not depend on what else the machine is doing.

Storing the values must not disturb what is measured. A vector that grows during the loop would reallocate and copy now and then, and although that happens between two measured intervals, it would still land in the library's own timing of the row. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. In `Measure`, the second clock reading is taken before `push_back` writes the value, so the write never counts towards the step it records.

There is a small cost for the car rows. Each iteration now also reads the clock twice and stores one `double`, and `us_per_car_step` includes that work because it comes from the library's timing. I accept this, since a physics step with a driving car should be far more expensive than two clock reads. The alternative is `PauseTiming` around the bookkeeping, but pausing reads clocks as well, and doing it on every iteration would probably disturb the row more than it protects it.

For the percentile I use the nearest rank in integer arithmetic: the number of values times the percentage, divided by 100 and rounded up. For 300 values that is rank 297, and for 100 values it is rank 99. Below 100 values the rank equals the number of values, so the 99th percentile and the worst are the same, which is the honest answer for so few samples. With a single iteration the rank is 1, which is a valid position. `std::nth_element` finds the value without a full sort, and the reordering does no harm because nothing afterwards depends on the order.

An empty list would make both values meaningless, because `rank - 1` would wrap around and `std::max_element` would return the end iterator. The counters are only written after the benchmark loop, which runs at least once in a normal run. I state that condition in the comment on `Report` instead of inventing a value for a run without steps.

Names and units need some care. `us_per_car_step` is divided by the number of cars, while a hitch concerns the whole step, so the new car counters end in `us_per_step` and are not divided. A row with 100 cars therefore shows a worst step on a different scale from its per-car average, and the name has to make that clear. The walker counters end in `ms_per_frame`, the name of the existing average, and can be compared with it directly. That average keeps its formula, with the total now taken from the stored durations.

Both timed loops start a fresh run every `kStepsPerRun` iterations, with the library's timer paused. The first step after such a restart may be slower because caches are cold, and I leave it in the list. Dropping chosen samples would make the worst value less trustworthy, and at one step in 300 these restarts alone stay below the slowest hundredth in a long run. `Clock` has to be declared before the car benchmark now, so its alias moves up beside `StepTimes`, and the later declaration goes away.

If I pin this down with a check, it should cover the rank: 1 value, 99 values, 100 values and 300 values should select ranks 1, 99, 99 and 297. On the output side, the worst should never be below the 99th percentile in any car or walker row, and the largest allocation count should never be below `allocs_per_step`. A steady step that allocates nothing should show 0 for both allocation counters.

@@ -2,10 +2,14 @@
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/vehicles/VehicleContent.h"
@@ -17,6 +21,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long each step or frame of a benchmark took. A mean hides the few slow ones, and those are
+// what a player sees as a hitch.
+class StepTimes {
+ public:
+  // Room for every iteration at once, so the list never grows during the benchmark loop.
+  explicit StepTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <class Call>
+  void Measure(Call call) {
+    auto start = Clock::now();
+    call();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // Adds the counters "p99_<unit>" and "worst_<unit>"; `scale` turns seconds into the unit's
+  // time. Call it after the benchmark loop: it needs at least one measured step.
+  void Report(benchmark::State& state, const std::string& unit, double scale) {
+    state.counters["p99_" + unit] = Percentile(99) * scale;
+    state.counters["worst_" + unit] = Worst() * scale;
+  }
+
+ private:
+  // The time that `percent` of the steps stay within, by nearest rank: the 99th percentile of
+  // 300 steps is the 297th fastest. With fewer than 100 steps it is the slowest one.
+  double Percentile(std::size_t percent) {
+    std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+  double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  std::vector<double> seconds_;
+};
+
 // Short runs keep every car on the ground: a long one ends with the cars off the far end,
 // falling through empty space, which is much cheaper than driving.
 constexpr int kStepsPerRun = 300;
@@ -40,17 +85,19 @@
   engine::Debug::setLogEnabled(false);
   const int cars = static_cast<int>(state.range(0));
   int steps = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     if (steps++ % kStepsPerRun == 0) {
       state.PauseTiming();
       StartRun(cars);
       state.ResumeTiming();
     }
-    engine::Engine::get().Step(engine::Engine::kFixedStep);
+    times.Measure([] { engine::Engine::get().Step(engine::Engine::kFixedStep); });
   }
   state.counters["us_per_car_step"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * cars,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  times.Report(state, "us_per_step", 1e6);  // of the whole step, not per car
   engine::Engine::get().Reset();
 }
 BENCHMARK(BM_PhysicsStepWithCars)
@@ -61,8 +108,6 @@
     ->Unit(benchmark::kMicrosecond);
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // Walkers on a grid 3 m apart, each walking in a slow circle of its own.
 void AddWalkers(int count) {
@@ -108,18 +153,17 @@
   engine::Debug::setLogEnabled(false);
   const int walkers = static_cast<int>(state.range(0));
   int frames = 0;
-  double seconds = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     if (frames++ % kStepsPerRun == 0) {
       state.PauseTiming();
       StartWalkers(walkers);
       state.ResumeTiming();
     }
-    auto start = Clock::now();
-    engine::Engine::get().Step();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  state.counters["ms_per_frame"] = seconds * 1000 / frames;
+    times.Measure([] { engine::Engine::get().Step(); });
+  }
+  state.counters["ms_per_frame"] = times.Total() * 1000 / frames;
+  times.Report(state, "ms_per_frame", 1e3);
   engine::Engine::get().Reset();
 }
 BENCHMARK(BM_Walkers)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
@@ -178,15 +222,19 @@
   engine::Engine::get().Step(engine::Engine::kFixedStep);  // game time now moves by whole steps
   auto walkers = engine::FindObjectsOfType<character::WalkingCharacter>();
   long counted = 0;
+  long worst = 0;  // the most in one step: a lone burst all but vanishes in the mean
   for (auto _ : state) {
     for (vehicle::CarController* car : cars) car->FixedUpdate();
     long before = bench::allocations.load();
     for (character::WalkingCharacter* w : walkers) w->FixedUpdate();
     physics::World::get().Step(engine::Engine::kFixedStep);
-    counted += bench::allocations.load() - before;
+    const long made = bench::allocations.load() - before;
+    counted += made;
+    worst = std::max(worst, made);
   }
   state.counters["allocs_per_step"] =
       static_cast<double>(counted) / static_cast<double>(state.iterations());
+  state.counters["worst_step_allocs"] = static_cast<double>(worst);
   engine::Engine::get().Reset();
 }
 BENCHMARK(BM_SteadyStep)->Unit(benchmark::kMicrosecond);
